The meaning of a contract's V5, V6 and V7 attributes is worked out separately for order symbols, product names and week codes, and GetOrderText even asks for order symbols that it throws away to obtain a product name. V6 is also trusted as it comes: a value such as 12 or -1 spills out of the last digit of the expiry key and sorts a contract into another month. Please have these attributes interpreted in one place, and treat a week number outside 0 to 9 as no week code, that is 6. Order symbols, order lines and product names must stay as they are.

The rule that V5 and V6 count only as a pair is written twice. GetOrderSymbol parses both and then formats them as the order symbol, while GetWeekCode parses both again and converts only V6. V7 is handled a third way, inside GetOrderSymbol, where it leads to the product name. If the meaning of one of these attributes changes, somebody has to find each of these spots and keep them in agreement.

GetOrderText shows the same awkwardness from the caller's side. When pIDs holds two ids, it calls GetOrderSymbol for both and drops the returned text, because it wants only the side effect on pProduct. The comment there has to explain this. It also does the work when pProduct is null, although nothing can come of it then.

The more serious point is the week code. GetWeekCode returns std::atoi(v6) without looking at the result, but ExpiryKey computes (year * 100 + month) * 10 + weekCode, and its comment says that the code must stay a single digit or it would run into the month. So the assumption is written down where the code is used and checked nowhere where the code is read.

Take a contract of March 2025 with V5 "W" and V6 "12". Today GetWeekCode gives 12, and ExpiryKey gives 2025030 + 12 = 2025042. That is exactly the key of the week-2 contract of April 2025, because 202504 * 10 + 2 is also 2025042. With V6 "-1" the key becomes 2025029, which lies in February. SymbolDlgOptionM.cpp compares two such keys for equality, so a wrong key there can declare two different expiries equal.

I want one small class in the anonymous namespace, ContractAttrs, that reads the attribute text of an id once and answers the three questions: the order symbol, the week code and the product name. It can stay private to this source file, because GetOrderSymbol, GetOrderText and GetWeekCode keep their signatures and simply ask it.

The class has to remember whether an attribute was found, and not merely whether its text is empty. The present code decides on the return value of ParseExtAttr, so a V5 that is found but empty may count as present. I therefore keep one flag for the V5 and V6 pair and one for V7, which preserves that decision. V6 is still parsed only after V5 has been found, and V7 does not depend on the pair, as is the case today.

For the range check I use the same constant that scales the expiry key, kWeekCodeSpan, which is 10. A code is accepted when it is at least 0 and below that span; anything else becomes 6, the value that already means no week code. With V6 "12" or "-1", GetWeekCode then returns 6, and the March 2025 key becomes 2025036, which stays inside its month. Clamping to 9 or 0 instead would invent a week that the data never named, and rejecting the value inside ExpiryKey would leave other users of GetWeekCode with the bad number.

That choice has consequences for callers. StrategyRules.cpp tests GetWeekCode(...) < 6, so a negative V6 passes that test today and no longer does afterwards, while 12 fails it both times. A contract whose code falls back to 6 is also treated like any monthly one by GetLegWeekCodes: beside a week-4 contract of the same month it becomes 0. Both follow from calling the value unusable, and I consider them right.

I deliberately do not tighten the conversion itself. V6 still goes through std::atoi, so text without a leading number gives 0, as it does now. Values 7 to 9 also remain as they are, since they fit into the digit and cause no spill. Changing either would alter results for a reason unrelated to the expiry key.

The week-4 rule in GetLegWeekCodes is currently two mirrored branches over the bare numbers 6, 4 and 0. I name these numbers and state the rule once, as a function of one code and the code beside it. Both results must be computed from the codes as first read and not from an already adjusted one. With 6 and 4 this gives 0 and 4, with 4 and 6 it gives 4 and 0, and a 6 beside a 2 stays 6. The condition that both legs have symbols with equal year and month moves into a helper unchanged.

The two Format calls for an order line also reduce to one. Both pass an empty text for one of the %s fields, and they differ only in whether the order symbol is printed. If the symbol starts empty and is filled only when szProduct has a first character, a single format covers both cases. A bought March 2025 call at strike 18000 with V5 "W" and V6 "2" reads "B 202503W2  18000 CALL" before and after. The two spaces come from the symbol's own trailing space plus the separator, and I keep them because the text is handed to callers.

The order symbol does not get the range check. For V5 "W" and V6 "12" it remains "W12 ", since it merely joins two texts and no arithmetic depends on it. The product name likewise keeps its rule: it is written only when V7 leads to an entry in arrOption, and otherwise pProduct keeps its value. In GetOrderText the second id still overwrites the first where both resolve, and this still happens before the missing-leg check returns 0.

One visible side of the rewrite is that GetOrderText no longer reads attributes for pIDs when pProduct is null. host/DemoStrategy.cpp passes null for both, so it is unaffected, and for any other caller the output is the same. The comments need care as well: the one at ExpiryKey should say that GetWeekCode delivers a single digit, because that becomes a fact instead of a demand.

A test should pin V6 "12" and "-1" to a week code of 6 and to the key 2025036 for March 2025, and V6 "2" to 2 and 2025032. It should also check the pairs 6 with 4, 4 with 6 and 6 with 2 in one month, and an order line with and without a product text. Finally, an id without attributes should give an empty order symbol and leave the product text that was passed in untouched.

@@ -47,6 +47,84 @@
     return one;
 }
 
+// A week code is the last digit of an expiry key, so a month has room for this many codes.
+constexpr int kWeekCodeSpan = 10;
+// No week code: a monthly contract.
+constexpr int kMonthlyCode = 6;
+// The weekly contract that follows the monthly one of its month, and the code that the monthly
+// contract takes beside it in order to sort first.
+constexpr int kLateWeekCode = 4;
+constexpr int kMonthlyFirstCode = 0;
+
+// What the attribute text of one contract says: V5 and V6 name its series, V7 leads to its product.
+class ContractAttrs {
+public:
+    explicit ContractAttrs(const char* id) {
+        CString text;
+        if (!ExtAttrText(id, text)) return;
+        // V5 and V6 count only as a pair; V7 stands alone.
+        m_bSeries = CStockKey::ParseExtAttr(text, "V5", m_strV5) && CStockKey::ParseExtAttr(text, "V6", m_strV6);
+        m_bProduct = CStockKey::ParseExtAttr(text, "V7", m_strV7) != 0;
+    }
+
+    // Both parts or nothing: "W" and "2" give "W2 " with a trailing space, while a symbol lacking
+    // either gives an empty text.
+    CString OrderSymbol() const {
+        CString symbol;
+        if (m_bSeries) symbol.Format("%s%s ", m_strV5.GetString(), m_strV6.GetString());
+        return symbol;
+    }
+
+    // V6 as a number. One that doesn't fit into the last digit of an expiry key would move the
+    // contract into another month, so it counts as no week code.
+    int WeekCode() const {
+        if (!m_bSeries) return kMonthlyCode;
+        const int code = std::atoi(m_strV6);
+        return code >= 0 && code < kWeekCodeSpan ? code : kMonthlyCode;
+    }
+
+    // Writes product only when V7 leads to a known entry; otherwise it keeps its value. A V7 of
+    // "ABC" is looked up as "ABC00.TF".
+    void ReadProduct(CString& product) const {
+        if (!m_bProduct) return;
+        CString target;
+        target.Format("%s00.TF", m_strV7.GetString());
+        if (const CStrikeMonth* month = CStockMgr2::arrOption.LookupFromTargetID(target))
+            product = month->m_strProdName;
+    }
+
+private:
+    bool m_bSeries = false;
+    bool m_bProduct = false;
+    CString m_strV5, m_strV6, m_strV7;
+};
+
+// One order line: side, year and month, order symbol, strike and type. The leg must have a symbol.
+CString OrderLine(const OptionLegItem& leg) {
+    const CSymbolInfoFutOpt* s = leg.pSymbol;
+    const char side = leg.bBuy != 0 ? 'B' : 'S';
+    // Year 2025 and month 3 give 202503.
+    const int ym = s->m_nYear * 100 + s->m_nMonth;
+    // Only a leg with a product text shows its order symbol.
+    CString symbol;
+    if (leg.szProduct[0]) symbol = ContractAttrs(s->GetID()).OrderSymbol();
+    CString line;
+    line.Format("%c %06d%s %s %s", side, ym, symbol.GetString(), s->m_strStrike.GetString(),
+                s->m_bCall ? "CALL" : "PUT");
+    return line;
+}
+
+bool LegsShareMonth(const OptionLegItem* a, const OptionLegItem* b) {
+    return a && b && a->pSymbol && b->pSymbol && a->pSymbol->m_nYear == b->pSymbol->m_nYear &&
+           a->pSymbol->m_nMonth == b->pSymbol->m_nMonth;
+}
+
+// The code of a contract beside another one of the same month: a monthly contract counts before
+// the week-4 contract.
+int CodeBeside(int code, int other) {
+    return code == kMonthlyCode && other == kLateWeekCode ? kMonthlyFirstCode : code;
+}
+
 }  // namespace
 
 CStrategyObj::CStrategyObj() = default;
@@ -128,91 +206,51 @@
 // ---- order symbols and lines -----------------------------------------------------------------
 
 CString CStrategyObj::GetOrderSymbol(CString strSymbolID, CString* pProduct) {
-    CString result, text;
-    if (!ExtAttrText(strSymbolID, text)) return result;
-    CString v5, v6, v7;
-    // Both parts or nothing: "W" and "2" give "W2 " with a trailing space, while a symbol lacking
-    // either gives an empty text.
-    if (CStockKey::ParseExtAttr(text, "V5", v5) && CStockKey::ParseExtAttr(text, "V6", v6))
-        result.Format("%s%s ", v5.GetString(), v6.GetString());
-    // pProduct is written only when V7 leads to a known entry; otherwise it keeps its value. A V7
-    // of "ABC" is looked up as "ABC00.TF".
-    if (pProduct && CStockKey::ParseExtAttr(text, "V7", v7)) {
-        CString target;
-        target.Format("%s00.TF", v7.GetString());
-        if (CStrikeMonth* month = CStockMgr2::arrOption.LookupFromTargetID(target))
-            pProduct->Format("%s", month->m_strProdName.GetString());
-    }
-    return result;
+    const ContractAttrs attrs(strSymbolID);
+    if (pProduct) attrs.ReadProduct(*pProduct);
+    return attrs.OrderSymbol();
 }
 
 int CStrategyObj::GetOrderText(CStringArray* out, OptionLegItem* leg1, OptionLegItem* leg2, NX_BS* pSide,
                                CStringArray* pIDs, CString* pProduct) {
-    if (pIDs && pIDs->GetSize() == 2) {
-        // Called for the product alone, so the returned text is dropped. The second id overwrites
-        // the first where both resolve, and the product may be filled even when missing legs make
-        // the function return 0.
-        GetOrderSymbol(pIDs->GetAt(0), pProduct);
-        GetOrderSymbol(pIDs->GetAt(1), pProduct);
+    if (pProduct && pIDs && pIDs->GetSize() == 2) {
+        // The second id overwrites the first where both resolve, and the product may be filled even
+        // when missing legs make the function return 0.
+        ContractAttrs(pIDs->GetAt(0)).ReadProduct(*pProduct);
+        ContractAttrs(pIDs->GetAt(1)).ReadProduct(*pProduct);
     }
     if (!out || !leg1 || !leg2 || !leg1->pSymbol || !leg2->pSymbol) return 0;
     // The second leg's side stands for the whole combination. An unset side of -1 counts as a buy,
     // here and in the lines below.
     if (pSide) *pSide = leg2->bBuy != 0 ? NX_BS_BUY : NX_BS_SELL;
-    for (OptionLegItem* leg : {leg1, leg2}) {
-        const CSymbolInfoFutOpt* s = leg->pSymbol;
-        const char side = leg->bBuy != 0 ? 'B' : 'S';
-        // Year 2025 and month 3 give 202503.
-        const int ym = s->m_nYear * 100 + s->m_nMonth;
-        const char* type = s->m_bCall ? "CALL" : "PUT";
-        CString line;
-        if (leg->szProduct[0]) {
-            line.Format("%c %06d%s%s %s %s", side, ym, "", GetOrderSymbol(s->GetID(), nullptr).GetString(),
-                        s->m_strStrike.GetString(), type);
-        } else {
-            line.Format("%c %06d%s %s %s", side, ym, "", s->m_strStrike.GetString(), type);
-        }
-        // Appended, so entries already in the list stay.
-        out->Add(line);
-    }
+    // Appended, so entries already in the list stay.
+    for (OptionLegItem* leg : {leg1, leg2}) out->Add(OrderLine(*leg));
     return 1;
 }
 
 // ---- expiry keys -----------------------------------------------------------------------------------
 
 int CStrategyObj::GetWeekCode(const CSymbolInfoFutOpt* symbol) {
-    CString text, v5, v6;
-    // 6 stands for no week code, which GetLegWeekCodes takes as a monthly contract. V5 must be
-    // present too, although only V6 is converted.
-    if (!symbol || !ExtAttrText(symbol->GetID(), text)) return 6;
-    if (!CStockKey::ParseExtAttr(text, "V5", v5) || !CStockKey::ParseExtAttr(text, "V6", v6)) return 6;
-    return std::atoi(v6);
+    // A missing symbol has no week code, which GetLegWeekCodes takes as a monthly contract.
+    return symbol ? ContractAttrs(symbol->GetID()).WeekCode() : kMonthlyCode;
 }
 
 void CStrategyObj::GetLegWeekCodes(const OptionLegItem* a, const OptionLegItem* b, int* codeA, int* codeB) {
-    int ca = a ? GetWeekCode(a->pSymbol) : 6;
-    int cb = b ? GetWeekCode(b->pSymbol) : 6;
+    const int ca = a ? GetWeekCode(a->pSymbol) : kMonthlyCode;
+    const int cb = b ? GetWeekCode(b->pSymbol) : kMonthlyCode;
     // Only legs of the same month need care; otherwise the year and month digits of the expiry key
-    // decide the order first.
-    if (a && b && a->pSymbol && b->pSymbol && a->pSymbol->m_nYear == b->pSymbol->m_nYear &&
-        a->pSymbol->m_nMonth == b->pSymbol->m_nMonth) {
-        // A monthly contract counts before the week-4 contract of its month.
-        if (ca == 6 && cb == 4) {
-            // For March 2025 the keys become 2025030 for the monthly contract and 2025034 for week
-            // 4. Beside a week-2 contract the 6 stays, and the monthly 2025036 follows 2025032.
-            ca = 0;
-        } else if (cb == 6 && ca == 4) {
-            cb = 0;
-        }
-    }
-    if (codeA) *codeA = ca;
-    if (codeB) *codeB = cb;
+    // decide the order first. For March 2025 the keys become 2025030 for the monthly contract and
+    // 2025034 for week 4. Beside a week-2 contract the 6 stays, and the monthly 2025036 follows
+    // 2025032.
+    const bool together = LegsShareMonth(a, b);
+    if (codeA) *codeA = together ? CodeBeside(ca, cb) : ca;
+    if (codeB) *codeB = together ? CodeBeside(cb, ca) : cb;
 }
 
 // Packs year, month and week code into one number that sorts by expiry: 2025, 3 and 4 give 202503
-// * 10 + 4 = 2025034. The week code must stay a single digit or it would run into the month. A
-// missing leg or symbol gives 0.
+// * 10 + 4 = 2025034. The codes of GetWeekCode and GetLegWeekCodes are single digits, so they can't
+// run into the month. A missing leg or symbol gives 0.
 int CStrategyObj::ExpiryKey(const OptionLegItem* leg, int weekCode) {
     if (!leg || !leg->pSymbol) return 0;
-    return (leg->pSymbol->m_nYear * 100 + leg->pSymbol->m_nMonth) * 10 + weekCode;
-}
+    return (leg->pSymbol->m_nYear * 100 + leg->pSymbol->m_nMonth) * kWeekCodeSpan + weekCode;
+}
